The component search tests look for one component class only, and every marker in the scene is of exactly that class. A search that stopped finding derived classes through their base, or that returned a plain base component when asked for a derived one, would still pass. Please cover both directions in the hierarchy test: searches down from an object, with and without inactive objects, and the search up through its ancestors. Game code relies on asking for a base class, so a regression here should fail in this test. All existing checks must remain.

The hierarchy test builds a root with children a and b, and a1 under a. It puts a Marker on a1 and b in the scene, and later one on a. Each search in it asks for Marker, and each component it can meet is a Marker and nothing more specific. The test therefore pins down order and activity, but says nothing about how a search treats related classes.

That matters because the searches match by dynamic_cast, so asking for a base class is meant to return derived components. The engine has natural uses for this: Collider is the base of BoxCollider, SphereCollider and CapsuleCollider. If someone replaced the cast with a comparison of exact types, perhaps for speed, the present expectations would all still hold.

There are two failures to guard against. In the first, a search for the base misses a derived component. In the second, a search for the derived class accepts a plain base component. One scene can expose both if it mixes the two kinds, so I want a small class derived from Marker that inherits its constructor and adds nothing. I call it SubMarker.

Placement decides how much the scene can tell us. I make the components on a1 and b SubMarkers and leave the one on a plain. The object that comes first in depth-first order is then the one a derived search has to pass by, and its child is the one that search has to return. The existing Marker expectations keep their values, because a SubMarker is a Marker, and they become stricter since they now depend on base matching.

The case from the active root with the flag shows the difference. With only plain markers it expects "a" first and 3 in all, and an exact-type search would give the same answer. With the mixed scene the Marker expectation is still "a" and 3, but an exact-type search would list only the component on a, so the count would be 1. The SubMarker expectation for the same case is "a1" and 2, while a search that accepted any Marker would give "a" and 3.

The other cases follow from the same tree. From the active root without the flag, the branch under a is skipped and both classes give "b" and 1. From the inactive a without the flag, both give no result and 0. From a with the flag, Marker gives "a" and 2, while SubMarker gives "a1" and 1. I add these as two more columns in the existing table, so that each row states the answer for both classes side by side.

The loop body checks three searches: the first match, the full list, and the walk that must meet the same components in the same order. Copying that block for a second class would invite the copies to drift apart. I prefer a function template in the anonymous namespace that takes the starting object, the flag, the expected first id and the expected count. The checks themselves stay the same, and the loop calls the template once per class. A lambda with a template parameter would also work, but its call syntax is awkward.

Moving the checks has one side effect. ASSERT_NE returns from the enclosing function, so a missing first match now ends only the checks for that class in that case, where before it ended the whole test. The failure is still recorded, and the remaining rows also run, which gives a fuller picture. Since both classes now fail at the same source lines, I put a second SCOPED_TRACE before the SubMarker call. A failure that carries only the case name then belongs to Marker.

The upward search needs its own checks, because the table only covers searches downward. Once a has its plain marker, a search for SubMarker starting at a must return null: its own component is of the base class, and the root has none yet. The same search from a1 must return "a1". Both run while the branch is still active, next to the existing ancestor check.

The more telling upward case is one where a nearer ancestor has the wrong class and a farther one has the right class. The end of the test is the right place for it, after the marker on a1 is destroyed. At that point a search for SubMarker from a1 has nothing to find, so it must give null. Then I put a SubMarker on the root, and the same search must go past a and return "root", while a search for Marker must still stop at "a". Doing this last keeps the root component out of the table's counts and out of the early depth-first check, which expects "a1".

Nothing outside the test has to change, since these expectations follow from how the searches already match. The walk test with its allocation count is about children leaving their parent during the walk, so I leave it alone. The comment at the top of the file describes what the searches are tested for, so it should also mention matching by a component's own class or a base of it.

@@ -1,4 +1,5 @@
-// Component searches over the hierarchy: depth first, inactive objects only when asked.
+// Component searches over the hierarchy: depth first, inactive objects only when asked, by a component's own class
+// or a base of it.
 #include "tests/support/Allocations.h"
 #include "tests/support/EngineFixture.h"
 
@@ -10,6 +11,29 @@
     std::string id;
     explicit Marker(std::string i = "") : id(std::move(i)) {}
 };
+// A search for Marker finds it too; a search for SubMarker passes plain markers by.
+struct SubMarker : Marker {
+    using Marker::Marker;
+};
+
+// Checks every search for T over `from` and its descendants; a null `first` means that none is found.
+template <class T>
+void expectFoundBelow(const GameObject& from, bool includeInactive, const char* first, size_t count) {
+    T* found = from.getComponentInChildren<T>(includeInactive);
+    if (first) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, first);
+    } else {
+        EXPECT_EQ(found, nullptr);
+    }
+    std::vector<T*> all;
+    from.getComponentsInChildren<T>(all, includeInactive);
+    EXPECT_EQ(all.size(), count);
+    // The walk without a list meets the same components in the same order.
+    std::vector<T*> walked;
+    from.forEachComponentInChildren<T>([&](T& t) { walked.push_back(&t); }, includeInactive);
+    EXPECT_EQ(walked, all);
+}
 } // namespace
 
 class GameObjectTest : public EngineFixture {};
@@ -21,14 +45,16 @@
         a = &root->createChild("a");
         a1 = &a->createChild("a1");
         b = &root->createChild("b");
-        a1->addComponent<Marker>("a1");
-        b->addComponent<Marker>("b");
+        a1->addComponent<SubMarker>("a1");
+        b->addComponent<SubMarker>("b");
     });
     frame();
     // a's subtree comes before its later sibling.
     EXPECT_EQ(root->getComponentInChildren<Marker>()->id, "a1");
     EXPECT_EQ(a1->getComponentInParent<Marker>()->id, "a1"); // self counts
     a->addComponent<Marker>("a");
+    EXPECT_EQ(a->getComponentInParent<SubMarker>(), nullptr); // a's own marker is a plain one
+    EXPECT_EQ(a1->getComponentInParent<SubMarker>()->id, "a1");
     EXPECT_EQ(a1->getComponentInParent<Marker>()->id, "a1");
     EXPECT_EQ(b->transform().childCount(), 0);
     EXPECT_EQ(&root->transform().child(1).gameObject(), b);
@@ -40,32 +66,28 @@
         bool includeInactive;
         const char* first; // nullptr: none
         size_t all;
+        const char* firstSub; // the same two for SubMarker
+        size_t allSub;
     } cases[] = {
-        {"active root skips the inactive branch", root, false, "b", 1},
-        {"active root with the flag sees it", root, true, "a", 3},
-        {"inactive branch itself without the flag", a, false, nullptr, 0},
-        {"inactive branch with the flag", a, true, "a", 2},
+        {"active root skips the inactive branch", root, false, "b", 1, "b", 1},
+        {"active root with the flag sees it", root, true, "a", 3, "a1", 2},
+        {"inactive branch itself without the flag", a, false, nullptr, 0, nullptr, 0},
+        {"inactive branch with the flag", a, true, "a", 2, "a1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Marker* m = c.from->getComponentInChildren<Marker>(c.includeInactive);
-        if (c.first) {
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->id, c.first);
-        } else {
-            EXPECT_EQ(m, nullptr);
-        }
-        std::vector<Marker*> all;
-        c.from->getComponentsInChildren<Marker>(all, c.includeInactive);
-        EXPECT_EQ(all.size(), c.all);
-        // The walk without a list meets the same components in the same order.
-        std::vector<Marker*> walked;
-        c.from->forEachComponentInChildren<Marker>([&](Marker& m) { walked.push_back(&m); }, c.includeInactive);
-        EXPECT_EQ(walked, all);
+        expectFoundBelow<Marker>(*c.from, c.includeInactive, c.first, c.all);
+        SCOPED_TRACE("searching for SubMarker");
+        expectFoundBelow<SubMarker>(*c.from, c.includeInactive, c.firstSub, c.allSub);
     }
     // The ancestor walk ignores activity: pooled roots are looked up from inactive children too.
     EXPECT_EQ(a1->getComponentInParent<Marker>()->id, "a1");
     destroy(*a1->getComponent<Marker>());
+    EXPECT_EQ(a1->getComponentInParent<Marker>()->id, "a");
+    // The derived class is looked for past the plain marker on a, up to the root.
+    EXPECT_EQ(a1->getComponentInParent<SubMarker>(), nullptr);
+    root->addComponent<SubMarker>("root");
+    EXPECT_EQ(a1->getComponentInParent<SubMarker>()->id, "root");
     EXPECT_EQ(a1->getComponentInParent<Marker>()->id, "a");
 }
 
